When bv_arg_parse_remote refuses a remote argument, the fields it read before the problem stay in the caller's bv_arg_remote: the ID, security method, credential or domain, and sometimes the port or the empty-credential flag. The caller then holds a half-filled record, and parsing a corrected text into the same record runs into the assertions that the ropes are empty. A refused remote text should leave the ropes, port and flag exactly as the caller passed them. Accepted texts must give the same fields as today, and the messages, help text and severe count must not change.

bv_arg_parse_remote reads the text from left to right and writes each field into the caller's bv_arg_remote as soon as it has passed that field. The ID goes into its rope before the security method is read, the method and credential follow before the domain is looked at, and the port is stored before the path is considered. Every later check can still refuse the text, and nothing takes the earlier writes back.

The function itself makes this awkward. It starts by asserting that the id, security_method, domain and credential ropes are empty, and outside node mode the path rope as well. A caller that gets false and wants to parse a second text into the same record therefore has to clear the ropes first, restore its default port and reset empty_credential. The port is the least obvious of these, because no assertion covers it: a value left by a refused text looks like the caller's own default.

Take the text "backup/TLS-SHA256-AES256:pw@files_1:2200". Today the id rope becomes "backup", the method rope "TLS-SHA256-AES256" and the credential rope "pw". Then the domain check meets the underscore in "files_1" and refuses the text. The three ropes stay filled, so a second call with "backup@files-1:2200" on the same record fails the serv_id assertion, and with it serv_secm and credential if the handler returns.

With the new code, the first call prints the same problem, raises severe by one and leaves all the ropes empty. The second call then stores "backup" as the ID, "files-1" as the domain and 2200 as the port, with no cleaning up in between.

A second example concerns the port. In node mode, "h:80/f" has a valid domain and a valid port, and only the slash makes it wrong. Today the domain rope holds "h" and remote->port holds 80 by the time the path is refused. If the caller had put 1234 there as its default, that default is lost. Afterwards the port is still 1234 and the domain rope is still empty.

The simplest repair would be to clear the ropes on every failing return. I do not want that, because there are many such returns and a new check could easily forget it. Clearing also cannot restore the port or the flag unless their old values are saved first. It is cleaner if the checks cannot write to the caller's record at all.

So I separate reading from storing. A small internal record, remote_cut, holds the stream, the tuple, the description, the mode and the parameter name, together with the position reached and the pieces found so far. Four steps read the identity, the domain, the port and the path. None of them receives the bv_arg_remote, so none can write to it. Once all four have returned true, store_remote copies the pieces over, and it is the one step that gets the caller's record.

The pieces can be std::string_view values that point into the text. The text stays alive and unchanged for the whole call, so no copies are needed during the checks and nothing has to be freed when a text is refused. The headers already use inline constexpr variables, which need C++17, so string_view asks for no newer language version. The port is the one field that still needs a temporary copy, because bv_string_to_u16 wants a terminated string; that copy exists today and is destroyed before the error is examined.

The security method needs some care. Today it is stored first so that strcasecmp has a separate terminated string to compare. A view has no terminator of its own, so I compare the lengths first and then use strncasecmp over that length. Without the length test, "SHA" would match the start of "SHA-AES". The user's spelling is still what gets stored, so "tls-sha256-aes256" stays in lower case. The message for an unknown method prints the view with a precision, which gives the same text as before.

An empty piece must not be written. For the ID, as in "@h", the rope is empty already, so skipping it changes nothing. For the path it matters more: node mode deliberately lets a filled path rope through the assertions, and a successful node parse must leave that rope alone. An accepted path is never empty, because a lone "/" is kept whole and stripping happens only when the length is greater than 1. "Not empty" is therefore the right condition for storing it.

The port and the credential flag need separate treatment. Port 0 cannot stand for "no port given" unless I know that the converter refuses 0, so I keep a has_port flag and store the port only when the text contained one. The empty_credential flag is still only ever set, never cleared, so on success the caller sees what it sees today. What differs is a text such as "id:@", which sets the flag today and is then refused for its empty domain; afterwards the flag keeps its earlier value. bv_arg_process_network_combo has an empty_credential output of its own, which is probably taken from this flag, so on such a failure it would follow. That is consistent with its false result.

While the steps are being separated, serious can take the remote_cut instead of five separate arguments. The two bracket errors write out by hand what serious does: the "S: " line with the description, the help text and the severe count, in that order. Their wording fits the description followed by a message, so they can go through serious with identical output. The node-mode complaint about a file or directory puts the description at the end of its sentence, so it keeps its own os_printf.

The callers I know of should need no adaptation. The admin tool parses its --server text in node mode and goes on only when the result is true, and the API handle code tests the result of cl_get_network_argument in the same way. Neither passes anything different after this, because the signature and the meaning of the result are unchanged. The assertions stay at the top of bv_arg_parse_remote in the same order, so misuse is still caught before any reading starts.

Tests should pin down the refusals at each stage: a bad method after a good ID, a bad domain after a full identity, a bad port after a good domain, and a path in node mode after a good port. Each should check that the ropes are empty, that the port still has a preset value, that empty_credential is still false and that severe rose by one. One test should then parse a correct text into the same record. A method that is a mere prefix, such as "SHA", should be refused, and a node parse with a filled path rope should leave that path in place.

@@ -3,14 +3,16 @@
  * huge page limits, bounded numbers and credentials. For remote text, bv_arg_process_network_combo
  * settles whether the first argument or parameter N carries the network part,
  * cl_get_network_argument checks the sign in node mode, and bv_arg_parse_remote cuts the text from
- * left to right into the caller's ropes. The remote and limit functions print and count their
- * problems, while the numeric functions print nothing and hand back an error stack. Fields parsed
- * before a problem was found stay in the ropes, so they count only when the result is true.
+ * left to right. It fills the caller's record only after the whole text has been accepted, so a
+ * refused text leaves the ropes, the port and the credential flag as they were. The remote and
+ * limit functions print and count their problems, while the numeric functions print nothing and
+ * hand back an error stack.
  */
 #include "lib_brisvane_c/bv_arg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "lib_brisvane_c/bv_library_params.h"
@@ -69,15 +71,35 @@
   }
 }
 
+// One remote text while it is being read: where problems are reported, how far the reading has
+// come, and the pieces found so far. The views point into the caller's text, so a text that is
+// refused leaves nothing to free and nothing to take back.
+struct remote_cut {
+  o_stream* os;
+  dg_tuple_t* report;
+  const char* description;
+  int mode;
+  char name;
+  const char* next;  // the first character that no step has consumed yet
+  std::string_view id{};
+  std::string_view security_method{};
+  std::string_view credential{};
+  std::string_view domain{};
+  std::string_view path{};
+  uint16_t port = 0;
+  bool has_port = false;  // port holds a number from the text
+  bool empty_credential = false;
+};
+
 // Writes "S: <description><message>", the further lines and the help text,
 // and counts one severe problem.
-bool serious(o_stream* os, dg_tuple_t* report, const char* description, int mode, char name, const char* message,
-             const char* line2 = nullptr, const char* line3 = nullptr) {
-  os_printf(os, "S: %s%s\n", description, message);
-  if (line2 != nullptr) os_printf(os, "%s\n", line2);
-  if (line3 != nullptr) os_printf(os, "%s\n", line3);
-  bv_arg_remote_help(os, mode, name);
-  report->severe++;
+bool serious(const remote_cut& cut, const char* message, const char* line2 = nullptr,
+             const char* line3 = nullptr) {
+  os_printf(cut.os, "S: %s%s\n", cut.description, message);
+  if (line2 != nullptr) os_printf(cut.os, "%s\n", line2);
+  if (line3 != nullptr) os_printf(cut.os, "%s\n", line3);
+  bv_arg_remote_help(cut.os, cut.mode, cut.name);
+  cut.report->severe++;
   // The constant result lets a parser report a problem and leave in one statement.
   return false;
 }
@@ -125,6 +147,196 @@
   write_example_block(os, mode, name);
 }
 
+namespace {
+
+// The four steps below read the text in order. Each starts at cut->next, leaves it behind what it
+// has read, and returns false after reporting a problem. They are not given the caller's record,
+// so they cannot fill it too early.
+
+// Reads everything up to and including the @: the ID, the security method and the credential.
+bool cut_identity(remote_cut* cut) {
+  const char* w = server_word();
+  char line[256];
+
+  // The @ is located first because it decides how the rest is read. With a second one refused
+  // here, everything before it is identity and everything after it is address.
+  const char* at = strchr(cut->next, '@');
+  if (at != nullptr && strchr(at + 1, '@') != nullptr)
+    return serious(*cut, " contains more than one @ character.");
+
+  // Without an @ the text starts directly at the domain, so "h:80" is a host and a port, not an ID
+  // and a credential.
+  const char* p = cut->next;
+  if (at != nullptr) {
+    // The @ is among the stop characters and is known to exist, so the scan ends there at the
+    // latest. An empty ID, as in "@h", passes the loop and is accepted.
+    const char* id_end = p + strcspn(p, "/:@");
+    for (const char* c = p; c < id_end; c++) {
+      if (!is_alnum(*c) && *c != '.' && *c != '-' && *c != '_' && *c != ' ') {
+        char message[128];
+        snprintf(message, sizeof message, "'s %sid field contains an invalid character.", w);
+        snprintf(line, sizeof line, "   The %s ID must consist only of letters, decimal digits,", w);
+        return serious(*cut, message, line, "   dot, hyphen and underscore.");
+      }
+    }
+    cut->id = std::string_view(p, static_cast<size_t>(id_end - p));
+    p = id_end;
+    if (*p == '/') {
+      p++;
+      const char* method_end = p + strcspn(p, ":@");
+      if (method_end == p) return serious(*cut, " has an empty protocol field following \"/\".");
+      // The method is followed by more text, so the lengths are compared first; otherwise "SHA"
+      // would match the start of "SHA-AES". The user's spelling is kept: "tls-sha256-aes256"
+      // matches the table but stays in lower case.
+      const std::string_view method(p, static_cast<size_t>(method_end - p));
+      bool known = false;
+      for (const char* m : kMethods)
+        known = known || (strlen(m) == method.size() && strncasecmp(m, method.data(), method.size()) == 0);
+      cut->security_method = method;
+      if (!known) {
+        // Built in a rope because the method name comes from the user and can have any length.
+        // serious has finished with the text when it returns, so the rope is destroyed after that
+        // call.
+        rope* message = rope_printf(" contains an unknown security method of \"%.*s\".",
+                                    static_cast<int>(method.size()), method.data());
+        serious(*cut, rope_data(message),
+                "   Known methods are [None,SHA-AES,SHA-None,SHA256-AES256,SHA256-None,TLS-SHA256-AES256].");
+        rope_destroy(message);
+        return false;
+      }
+      p = method_end;
+    }
+    if (*p == ':') {
+      p++;
+      // The credential runs up to the @ with no further splitting. Colons and slashes inside it
+      // are kept, which lets "/c/ca.pem:/c/me.pem:/c/me.key" arrive in one piece for a certificate
+      // method.
+      cut->credential = std::string_view(p, static_cast<size_t>(at - p));
+      // The flag tells "id:@host" from "id@host". Both give an empty credential, but only the
+      // first gave a credential field.
+      cut->empty_credential = at == p;
+    }
+    p = at + 1;
+  }
+  cut->next = p;
+  return true;
+}
+
+// Reads the domain name, the IPv4 address or the IPv6 address in brackets.
+bool cut_domain(remote_cut* cut) {
+  const char* p = cut->next;
+  // Brackets keep the colons of an IPv6 address apart from the colon that starts the port.
+  if (*p == '[') {
+    const char* close = strchr(p, ']');
+    if (close == nullptr) return serious(*cut, " has a missing ']' for a literal IPv6 address.");
+    // This checks the form only: hexadecimal digits and colons, with at least two colons. "[fe80]"
+    // fails with no colon and "[fe80::g1]" fails on the g, but group sizes and the number of
+    // groups are not examined.
+    int colons = 0;
+    bool valid = true;
+    for (const char* c = p + 1; c < close; c++) {
+      if (*c == ':') colons++;
+      else if (!is_hex(*c)) valid = false;
+    }
+    // Only the port or the path may follow the closing bracket.
+    if (colons < 2 || !valid || (close[1] != '\0' && close[1] != ':' && close[1] != '/'))
+      return serious(*cut, " contains an invalid literal IPv6 address.");
+    // The brackets are dropped, so "[fe80::1]:22" gives "fe80::1" and p moves on to ":22".
+    cut->domain = std::string_view(p + 1, static_cast<size_t>(close - p - 1));
+    p = close + 1;
+  } else {
+    // An empty domain is refused here, which also covers a text such as ":80" and one that ends
+    // right after the @.
+    const char* domain_end = p + strcspn(p, ":/");
+    if (domain_end == p)
+      return serious(*cut, " has a domain name component that is empty.",
+                     "   If you specify networking syntax you must specify a domain or IP address.");
+    for (const char* c = p; c < domain_end; c++) {
+      if (!is_alnum(*c) && *c != '.' && *c != '-')
+        return serious(*cut, " has a domain component that contains an invalid character.",
+                       "   The domain argument must consist only of letters, decimal digits,",
+                       "   dot, and hyphen.");
+    }
+    cut->domain = std::string_view(p, static_cast<size_t>(domain_end - p));
+    p = domain_end;
+  }
+  cut->next = p;
+  return true;
+}
+
+// Reads the port when a colon follows the domain.
+bool cut_port(remote_cut* cut) {
+  const char* p = cut->next;
+  if (*p == ':') {
+    p++;
+    // The port ends at the first slash or at the end of the text, so a colon inside the path is
+    // not mistaken for a second port separator. "h:1:2" is caught by the check below, before any
+    // number conversion.
+    const char* port_end = p + strcspn(p, "/");
+    if (memchr(p, ':', static_cast<size_t>(port_end - p)) != nullptr)
+      return serious(*cut, " has two colons to the right of the @ character.");
+    // The digits are copied out so that the converter sees "80" and not "80/f".
+    rope* port_text = rope_create_from_bytes(p, static_cast<uint64_t>(port_end - p));
+    uint16_t port = 0;
+    const char* error = bv_string_to_u16(rope_data(port_text), &port);
+    rope_destroy(port_text);
+    if (error != nullptr) {
+      char line[256];
+      snprintf(line, sizeof line, "   %s", error);
+      return serious(*cut, " has an error in its port component.", line);
+    }
+    // The flag records that the text gave a port. Without one, the default that the caller put in
+    // its record remains.
+    cut->port = port;
+    cut->has_port = true;
+    p = port_end;
+  }
+  cut->next = p;
+  return true;
+}
+
+// Reads the path, which is all that can be left after the domain and the port.
+bool cut_path(remote_cut* cut) {
+  const char* p = cut->next;
+  if (*p == '/') {
+    if (cut->mode == BV_ARG_NODE) {
+      // The description ends this sentence instead of starting it, so serious does not fit.
+      os_printf(cut->os, "S: You cannot specify a file or a directory in the %s.\n", cut->description);
+      bv_arg_remote_help(cut->os, cut->mode, cut->name);
+      cut->report->severe++;
+      return false;
+    }
+    // "/name" and "//abs/file" lose the first slash; "/dir/file" keeps it.
+    size_t length = strlen(p);
+    // Worked cases: "/name" has no second slash and gives "name"; "//abs/file" gives "/abs/file";
+    // "/dir/file" and "/d/" have a later slash and stay whole. A lone "/" has length 1 and is
+    // kept, since stripping it would leave an empty path.
+    bool strip = length > 1 && (strchr(p + 1, '/') == nullptr || p[1] == '/');
+    cut->path = std::string_view(strip ? p + 1 : p);
+  }
+  return true;
+}
+
+// An empty piece is skipped. That keeps a filled path rope intact in node mode, where the text
+// never gives a path.
+void store_piece(rope* field, std::string_view piece) {
+  if (!piece.empty()) rope_set_bytes(field, piece.data(), static_cast<uint64_t>(piece.size()));
+}
+
+// Copies the pieces of an accepted text into the caller's record.
+void store_remote(const remote_cut& cut, bv_arg_remote* remote) {
+  store_piece(remote->id, cut.id);
+  store_piece(remote->security_method, cut.security_method);
+  store_piece(remote->credential, cut.credential);
+  store_piece(remote->domain, cut.domain);
+  store_piece(remote->path, cut.path);
+  if (cut.has_port) remote->port = cut.port;
+  // The flag is only ever set here, so the caller must have cleared it.
+  if (cut.empty_credential) remote->empty_credential = true;
+}
+
+}  // namespace
+
 bool bv_arg_parse_remote(o_stream* os, dg_tuple_t* report, const char* description, bv_arg_remote* remote,
                          int mode, char name, const char* text) {
   // The ropes must start empty because the parser writes only the fields that the text contains.
@@ -137,152 +349,10 @@
   if (mode < 0 || mode > 3) ARG_FAIL("mode");
   // Node mode never writes the path, so a filled path rope does no harm there and is let through.
   if (mode != BV_ARG_NODE && !rope_is_empty(remote->path)) ARG_FAIL("path");
-  const char* d = description;
-  const char* w = server_word();
-  char line[256];
-
-  // The @ is located first because it decides how the rest is read. With a second one refused
-  // here, everything before it is identity and everything after it is address.
-  const char* at = strchr(text, '@');
-  if (at != nullptr && strchr(at + 1, '@') != nullptr)
-    return serious(os, report, d, mode, name, " contains more than one @ character.");
-
-  // Without an @ the text starts directly at the domain, so "h:80" is a host and a port, not an ID
-  // and a credential.
-  const char* p = text;
-  if (at != nullptr) {
-    // The @ is among the stop characters and is known to exist, so the scan ends there at the
-    // latest. An empty ID, as in "@h", passes the loop and is accepted.
-    const char* id_end = p + strcspn(p, "/:@");
-    for (const char* c = p; c < id_end; c++) {
-      if (!is_alnum(*c) && *c != '.' && *c != '-' && *c != '_' && *c != ' ') {
-        char message[128];
-        snprintf(message, sizeof message, "'s %sid field contains an invalid character.", w);
-        snprintf(line, sizeof line, "   The %s ID must consist only of letters, decimal digits,", w);
-        return serious(os, report, d, mode, name, message, line, "   dot, hyphen and underscore.");
-      }
-    }
-    rope_set_bytes(remote->id, p, static_cast<uint64_t>(id_end - p));
-    p = id_end;
-    if (*p == '/') {
-      p++;
-      const char* method_end = p + strcspn(p, ":@");
-      if (method_end == p) return serious(os, report, d, mode, name, " has an empty protocol field following \"/\".");
-      // Stored before it is checked, because strcasecmp needs the method as a separate string. The
-      // user's spelling is kept: "tls-sha256-aes256" matches the table but stays in lower case.
-      rope_set_bytes(remote->security_method, p, static_cast<uint64_t>(method_end - p));
-      bool known = false;
-      for (const char* m : kMethods) known = known || strcasecmp(m, rope_data(remote->security_method)) == 0;
-      if (!known) {
-        // Built in a rope because the method name comes from the user and can have any length.
-        // serious has finished with the text when it returns, so the rope is destroyed after that
-        // call.
-        rope* message = rope_printf(" contains an unknown security method of \"%s\".",
-                                    rope_data(remote->security_method));
-        serious(os, report, d, mode, name, rope_data(message),
-                "   Known methods are [None,SHA-AES,SHA-None,SHA256-AES256,SHA256-None,TLS-SHA256-AES256].");
-        rope_destroy(message);
-        return false;
-      }
-      p = method_end;
-    }
-    if (*p == ':') {
-      p++;
-      // The credential runs up to the @ with no further splitting. Colons and slashes inside it
-      // are kept, which lets "/c/ca.pem:/c/me.pem:/c/me.key" arrive in one piece for a certificate
-      // method.
-      rope_set_bytes(remote->credential, p, static_cast<uint64_t>(at - p));
-      // The flag tells "id:@host" from "id@host". Both leave the credential rope empty, but only
-      // the first gave a credential field. It is only ever set here, so the caller must have
-      // cleared it.
-      if (at == p) remote->empty_credential = true;
-    }
-    p = at + 1;
-  }
-
-  // Brackets keep the colons of an IPv6 address apart from the colon that starts the port.
-  if (*p == '[') {
-    const char* close = strchr(p, ']');
-    if (close == nullptr) {
-      os_printf(os, "S: %s has a missing ']' for a literal IPv6 address.\n", d);
-      bv_arg_remote_help(os, mode, name);
-      report->severe++;
-      return false;
-    }
-    // This checks the form only: hexadecimal digits and colons, with at least two colons. "[fe80]"
-    // fails with no colon and "[fe80::g1]" fails on the g, but group sizes and the number of
-    // groups are not examined.
-    int colons = 0;
-    bool valid = true;
-    for (const char* c = p + 1; c < close; c++) {
-      if (*c == ':') colons++;
-      else if (!is_hex(*c)) valid = false;
-    }
-    // Only the port or the path may follow the closing bracket.
-    if (colons < 2 || !valid || (close[1] != '\0' && close[1] != ':' && close[1] != '/')) {
-      os_printf(os, "S: %s contains an invalid literal IPv6 address.\n", d);
-      bv_arg_remote_help(os, mode, name);
-      report->severe++;
-      return false;
-    }
-    // The brackets are dropped, so "[fe80::1]:22" stores "fe80::1" and p moves on to ":22".
-    rope_set_bytes(remote->domain, p + 1, static_cast<uint64_t>(close - p - 1));
-    p = close + 1;
-  } else {
-    // An empty domain is refused here, which also covers a text such as ":80" and one that ends
-    // right after the @.
-    const char* domain_end = p + strcspn(p, ":/");
-    if (domain_end == p)
-      return serious(os, report, d, mode, name, " has a domain name component that is empty.",
-                     "   If you specify networking syntax you must specify a domain or IP address.");
-    for (const char* c = p; c < domain_end; c++) {
-      if (!is_alnum(*c) && *c != '.' && *c != '-')
-        return serious(os, report, d, mode, name, " has a domain component that contains an invalid character.",
-                       "   The domain argument must consist only of letters, decimal digits,",
-                       "   dot, and hyphen.");
-    }
-    rope_set_bytes(remote->domain, p, static_cast<uint64_t>(domain_end - p));
-    p = domain_end;
-  }
-
-  if (*p == ':') {
-    p++;
-    // The port ends at the first slash or at the end of the text, so a colon inside the path is
-    // not mistaken for a second port separator. "h:1:2" is caught by the check below, before any
-    // number conversion.
-    const char* port_end = p + strcspn(p, "/");
-    if (memchr(p, ':', static_cast<size_t>(port_end - p)) != nullptr)
-      return serious(os, report, d, mode, name, " has two colons to the right of the @ character.");
-    // The digits are copied out so that the converter sees "80" and not "80/f".
-    rope* port_text = rope_create_from_bytes(p, static_cast<uint64_t>(port_end - p));
-    uint16_t port = 0;
-    const char* error = bv_string_to_u16(rope_data(port_text), &port);
-    rope_destroy(port_text);
-    if (error != nullptr) {
-      snprintf(line, sizeof line, "   %s", error);
-      return serious(os, report, d, mode, name, " has an error in its port component.", line);
-    }
-    // Written only after a successful conversion. When the text has no port, the default that the
-    // caller put there remains.
-    remote->port = port;
-    p = port_end;
-  }
-
-  if (*p == '/') {
-    if (mode == BV_ARG_NODE) {
-      os_printf(os, "S: You cannot specify a file or a directory in the %s.\n", d);
-      bv_arg_remote_help(os, mode, name);
-      report->severe++;
-      return false;
-    }
-    // "/name" and "//abs/file" lose the first slash; "/dir/file" keeps it.
-    size_t length = strlen(p);
-    // Worked cases: "/name" has no second slash and gives "name"; "//abs/file" gives "/abs/file";
-    // "/dir/file" and "/d/" have a later slash and stay whole. A lone "/" has length 1 and is
-    // kept, since stripping it would leave an empty path.
-    bool strip = length > 1 && (strchr(p + 1, '/') == nullptr || p[1] == '/');
-    rope_set_text(remote->path, strip ? p + 1 : p);
-  }
+
+  remote_cut cut{os, report, description, mode, name, text};
+  if (!cut_identity(&cut) || !cut_domain(&cut) || !cut_port(&cut) || !cut_path(&cut)) return false;
+  store_remote(cut, remote);
   return true;
 }
 
